The Test runs test opens with a run of statements that only prepare the class logbook, which buries the window behaviour it is about. Make that preparation read as a single step, with the friction and spring efficiency still visible in the test and the same logbook written.

The test PredictForTrackCalibratesEveryRunAndSaysSoWhileTheDesignStaysAsTyped needs a logbook beside the racer design. Today it builds one inline: it decodes logbook-unknown-fields.json, fills a LoggedCalibration field by field, stores it with storeCalibration and asserts that WriteLogbook succeeded. All of this comes before the StartedWindow exists. The locals read and calibration also stay in scope for the rest of the test, although they only matter for producing the file.

I move these statements into a helper, writeCalibratedLogbook, in the anonymous namespace next to Tile, which it uses as the calibration's track. The friction and the spring efficiency become parameters instead of constants inside the helper. The later expectations probably compare against these two numbers, so a reader should find the inputs in the same test body. The folder is a parameter too, because the temporary directory belongs to the test.

The helper returns the WriteOutcome and asserts nothing itself. A fatal ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on without its logbook. With the outcome returned, ASSERT_TRUE on .ok stays in the test and still stops it there. The path now comes from QDir(folder).filePath instead of QTemporaryDir::filePath, and QDir already arrives through the support headers. I keep the literal zindle-log.json and do not switch to LogbookFileName, so the test still states the file name independently of the program's constant.

With 0.11 and 0.86, the present statements store a calibration for "Room 12 corridor, tile" with friction 0.11 and springEfficiency 0.86, and write it to zindle-log.json in the temporary folder. The call writeCalibratedLogbook(dir.path(), 0.11, 0.86) stores the same values for the same track and writes to the same place. If the folder cannot be written, ok is false and the test ends before the window starts, in both forms. No new case is needed, because the existing test exercises the helper.

@@ -22,17 +22,23 @@
 
 const QString Tile = QStringLiteral("Room 12 corridor, tile");
 
+// Writes the test data's logbook into `folder`, with a calibration of Tile added to it.
+WriteOutcome writeCalibratedLogbook(const QString &folder, double friction, double springEfficiency)
+{
+    LogbookRead read = DecodeLogbook(contentOf(ZINDLE_TEST_DATA "/logbook-unknown-fields.json"), {});
+    LoggedCalibration calibration;
+    calibration.track = Tile;
+    calibration.friction = friction;
+    calibration.springEfficiency = springEfficiency;
+    read.logbook.storeCalibration(calibration);
+    return WriteLogbook(QDir(folder).filePath(QStringLiteral("zindle-log.json")), read.logbook);
+}
+
 TEST(TestRunsView, PredictForTrackCalibratesEveryRunAndSaysSoWhileTheDesignStaysAsTyped)
 {
     QTemporaryDir dir;
     const QString racer = writeClassDesign(dir.path(), QStringLiteral("racer.zndl"), QStringLiteral("Racer"), 0);
-    LogbookRead read = DecodeLogbook(contentOf(ZINDLE_TEST_DATA "/logbook-unknown-fields.json"), {});
-    LoggedCalibration calibration;
-    calibration.track = Tile;
-    calibration.friction = 0.11;
-    calibration.springEfficiency = 0.86;
-    read.logbook.storeCalibration(calibration);
-    ASSERT_TRUE(WriteLogbook(dir.filePath(QStringLiteral("zindle-log.json")), read.logbook).ok);
+    ASSERT_TRUE(writeCalibratedLogbook(dir.path(), 0.11, 0.86).ok);
 
     StartedWindow s;
     MainWindow &w = s.w();
